The record scanner tests only call each scanner with a buffer of its own. Five scanners can also run over the candidates of one trigger walk shared between them, appending to a list that may already hold records, and nothing here exercises that form. Cover it for loot records, entity states, spawn occurrences, identity records and party rosters. The shared form must give the same records, field for field, as a scan of the same bytes alone, including refusals, ranges that start inside a larger buffer and a self record cut short by its range. Otherwise the two forms could drift apart unnoticed.

The scanners come in two forms. One takes only the bytes and returns a vector. The other takes the bytes, a `Candidates` and an output vector, and appends to that vector. The header describes the second form as the one that runs over a shared trigger walk. The tests in the places I am about to touch, such as the `Refusals` loop and the two roster and identity tables, all call the first form. They say nothing directly about the second.

The one-argument form probably goes through `scan_alone`, which walks the buffer, takes all positions of one kind and hands them to the scanner with a fresh vector. In that path the range always begins at offset 0 and ends where the walked buffer ends, and `out` starts empty. So three things are never varied: a range start that is not 0, bytes that continue behind the range, and an output vector that already has content.

Those are the points where a mistake would hurt. `TriggerPositions::in` hands the range start to a `Candidates`, which subtracts it from the stored positions, and `in` resumes from where the last lookup of that kind ended. A scanner that confused buffer offsets with range offsets would still pass every check that uses a buffer of its own, because the two offsets are equal there.

The simplest approach would be to write a few literal expectations for the second form. I prefer to use the standalone result as the reference. The tables already pin down what the standalone form finds and refuses, so requiring the shared form to match it carries every row over without writing the expectations twice. A future row gets both checks as well.

Matching has to mean the whole record, not only the count. The record structs declare no `operator==`, and I do not want to change a production header just for a test. A small overload set, `fields`, returns a `std::tie` of every member, and the tuples compare with `==`. `ByteRange` and `PartyRow` already have their own equality, so the range, the members and the name ranges all compare without further code. The only new include is `<tuple>`.

The comparison sits in `expect_appended`. It starts `out` with one default record, runs the scanner, and expects the size to be one more than the standalone count. It then checks that the first record is still a default one and that the rest match in order. A scanner that cleared or overwrote the vector fails on the size or on the first record. A default record is also a neutral thing to begin with, since it resembles none of the records the buffers hold.

For the table rows, `expect_same_in_shared_walk` lays three copies of the row's bytes end to end, walks them once and asks for copies 0, 1, 2 and then 0 again. The middle copy has neighbours on both sides. The last request goes backwards, which takes the `lower_bound` branch of `in` once an earlier lookup has moved past the start. Each copy has to give exactly what the row gives alone.

The first row of the identity table shows why the offset matters. Its self record is 25 bytes long and two filler bytes follow, so the row is 27 bytes and the second copy starts at offset 27. The name Mira begins 10 bytes into the record, so its range is 10 to 14 in the standalone scan. The second copy must report 10 to 14 as well, whereas an offset counted from the walked buffer would give 37 to 41. The present loop cannot tell those two apart.

Refusals deserve the same treatment. The `Refusals` loop only expects an empty vector from the standalone call. In the shared form most of those rows still have a `04 8D` candidate, so the scanner must reject it by its own rules while more loot bytes stand right behind the range. I keep the existing expectation with its message and add the shared check to the same loop.

A range that cuts a record is the sharpest case. `cut` holds a self record up to the byte `0xE9`, which makes 15 bytes, and the standalone scan gives nothing. There the missing byte does not exist at all. I extend the same bytes to a full record, `whole`, by adding `0x03`, the class number 30, a zero byte and the level 45. The standalone scan of `whole` gives one record with server 1001. When the walk covers `whole` but the range stops at 15, the candidate at offset 0 is present and the answer must still be empty. A scanner that read past its range would find server 1001 there, so this pins down the limit. Running the full buffer from the same walk afterwards shows that the walk itself lost nothing.

None of this yet shows several scanners using one walk, which is the point of sharing it. A separate test joins a loot, an entity state, a spawn, a self record and a roster stretch, walks the buffer once and runs all five scanners over every stretch, then over the whole buffer. Most of those combinations probably find nothing, and that is useful too: a scanner must not pick up records from a neighbouring stretch.

In that buffer the loot stretch takes 24 bytes and the entity state stretch 27, so the spawn stretch starts at offset 51. Its first pair, `40 36`, stands at offset 52 of the buffer and at offset 1 of the stretch. The shared scan has to report position 1 for the stretch, and 52 when it is asked for the whole buffer. Comparing with a standalone scan of the same slice covers both without a literal for each.

A comparison of two empty results would pass without proving anything. So the test first asserts that each stretch yields exactly one record for its own scanner when scanned alone. I do not fix counts for the foreign combinations or for the whole buffer, because they would rest on details of each scanner that this test is not about.

The checks that are there now keep their expected values and their messages. Only the file comment needs a sentence, since it describes the buffers as going to a scanner one way. `character_list_entry_at` and `class_of_class_number` take no candidates, so they have no second form to compare and stay out of this. No production code changes, and if one of the new checks ever fails, the label of the row or stretch says which input made the two forms disagree.

@@ -4,10 +4,14 @@
  * view passes them to a scanner, and the test compares the returned fields. Name ranges are
  * checked by cutting the same buffer at the returned offsets. Table-driven tests carry a text per
  * row that is printed on failure. The tests share no state, so they can run in any order.
+ * Scanners that also take the candidates of a shared trigger walk are run that way too, and have
+ * to append the same records as they return for the same bytes on their own.
  */
 #include "decode/messages/record_scanners.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/identity_records.hpp"
 
@@ -20,6 +24,46 @@
 // Works from the buffer's pointer and length, so the Buf has to outlive the scan. A temporary Buf
 // passed inside one expression does, because it lives until that full expression ends.
 Bytes view(const Buf& b) { return Bytes(b.data(), b.size()); }
+
+// Every field of a record, to compare two records whole: the record types have no operator==.
+// The result refers to the record, which has to outlive it.
+auto fields(const LootRecord& r) { return std::tie(r.name, r.range, r.entity, r.looter, r.server); }
+auto fields(const EntityState& r) { return std::tie(r.entity, r.hp); }
+auto fields(const SpawnOccurrence& r) { return std::tie(r.position, r.low_byte, r.id); }
+auto fields(const IdentityRecord& r) {
+  return std::tie(r.name, r.range, r.server, r.class_byte, r.entity, r.self, r.level);
+}
+auto fields(const PartyRoster& r) { return std::tie(r.members, r.name_ranges, r.dungeon, r.complete); }
+
+// Runs `scan` over the candidates `starts` of `range` and checks that it appends exactly the
+// records of `alone`. The output begins with one default record, which has to stay in front.
+template <class Record>
+void expect_appended(Bytes range, Candidates starts, Scanner<Record> scan, const std::vector<Record>& alone,
+                     const char* what) {
+  std::vector<Record> out(1);
+  scan(range, starts, out);
+  ASSERT_EQ(out.size(), 1 + alone.size()) << what;
+  EXPECT_TRUE(fields(out[0]) == fields(Record{})) << what;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_TRUE(fields(out[i + 1]) == fields(alone[i])) << what << ", record " << i;
+  }
+}
+
+// Lays three copies of `range` end to end, walks them once and scans each copy as a range of its
+// own. Each has to give the records of `alone`, with offsets counted from the copy's start. The
+// first copy is asked for again at the end, so the lookup also has to go backwards.
+template <class Record>
+void expect_same_in_shared_walk(const Buf& range, Trigger kind, Scanner<Record> scan,
+                                const std::vector<Record>& alone, const char* what) {
+  const Buf buffer = Writer().raw(range).raw(range).raw(range);
+  TriggerPositions triggers;
+  triggers.find(view(buffer));
+  for (const std::size_t copy : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "copy " << copy);
+    const ByteRange where{copy * range.size(), (copy + 1) * range.size()};
+    expect_appended(slice(view(buffer), where.start, where.end), triggers.in(kind, where), scan, alone, what);
+  }
+}
 
 TEST(LootRecords, FindsLooterNameAndServer) {
   // Three filler bytes come first so the record does not start at offset 0; an offset counted from
@@ -51,7 +95,11 @@
       {"name of digits", Writer().raw(qxtest::loot_record(5000, 1234, 1001, "12345")).fill(3)},
       {"looter too far", Writer().raw({0x04, 0x8D}).varint(5000).fill(4).u8(1).fill(140, 0x11).varint(1234).u16(1001).named("Mira")},
   };
-  for (const auto& c : cases) EXPECT_TRUE(scan_loot_records(view(c.range)).empty()) << c.what;
+  for (const auto& c : cases) {
+    const auto alone = scan_loot_records(view(c.range));
+    EXPECT_TRUE(alone.empty()) << c.what;
+    expect_same_in_shared_walk(c.range, Trigger::loot, scan_loot_records, alone, c.what);
+  }
 }
 
 TEST(LootRecords, OccurrencesTwoBytesApartAreBothTried) {
@@ -149,6 +197,7 @@
     // An assertion rather than an expectation, because found[0] is read next. A wrong count ends
     // the whole test, so later rows are not run.
     ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.what;
+    expect_same_in_shared_walk(c.range, Trigger::identity, scan_identity_records, found, c.what);
     if (!c.found) continue;
     EXPECT_EQ(found[0].name, c.name) << c.what;
     EXPECT_EQ(found[0].class_byte, c.class_byte) << c.what;
@@ -163,6 +212,22 @@
   Buf cut = Writer().raw({0x33, 0x36}).varint(5000).fill(4).u8(1).named("Mira").u8(0xE9);
   // The lone byte after the name is 0xE9, the low half of 1001 (0x03E9), so the id is cut in two.
   EXPECT_TRUE(scan_identity_records(view(cut)).empty());
+
+  // The same cut made by the range alone: the walked buffer goes on with the rest of the record,
+  // the high half of 1001 first, so a read past the range would find a good server id.
+  const Buf whole = Writer().raw(cut).u8(0x03).u32(30).u8(0).u32(45).fill(2);
+  const auto found = scan_identity_records(view(whole));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].server, 1001);
+  TriggerPositions triggers;
+  triggers.find(view(whole));
+  const ByteRange where{0, cut.size()};
+  // The record's start is a candidate of the short range, so it is the scanner that refuses it.
+  EXPECT_FALSE(triggers.in(Trigger::identity, where).empty());
+  expect_appended<IdentityRecord>(slice(view(whole), where.start, where.end), triggers.in(Trigger::identity, where),
+                                  scan_identity_records, {}, "server id cut by the range");
+  expect_appended<IdentityRecord>(view(whole), triggers.all(Trigger::identity), scan_identity_records, found,
+                                  "whole record from the same walk");
 }
 
 TEST(PartyRosters, CompletenessAndRows) {
@@ -199,6 +264,7 @@
   for (const auto& c : cases) {
     auto found = scan_party_rosters(view(c.range));
     ASSERT_EQ(found.size(), c.rosters) << c.what;
+    expect_same_in_shared_walk(c.range, Trigger::party_roster, scan_party_rosters, found, c.what);
     if (found.empty()) continue;
     std::vector<std::string> names;
     for (const auto& m : found[0].members) names.push_back(m.name);
@@ -243,4 +309,51 @@
   EXPECT_TRUE(scan_party_rosters(view(range)).empty());
 }
 
+TEST(SharedWalk, EveryScannerOverEveryStretchOfOneBuffer) {
+  const Buf loot = Writer().fill(3, 0x11).raw(qxtest::loot_record(5000, 1234, 1001, "Mira")).fill(3);
+  const Buf states = Writer().u8(7).u8(0x8D).varint(5000).raw({0x02, 0x01, 0x00}).u32(1200).fill(16);
+  // The second pair stands after 00 and is no spawn.
+  const Buf spawns =
+      Writer().u8(0x11).raw({0x40, 0x36}).varint(5000).u8(0x00).raw({0x41, 0x36}).varint(6000).fill(6, 0x11);
+  const Buf self = Writer().raw(qxtest::self_record(5000, "Mira", 1001, 30, 45)).fill(2);
+  const Buf party = qxtest::roster(0, 1, {{.slot = 1, .name = "Ann"}});
+  // Each stretch holds a record for its own scanner; without that, equal results below could all
+  // be empty ones.
+  ASSERT_EQ(scan_loot_records(view(loot)).size(), 1u);
+  ASSERT_EQ(scan_entity_states(view(states)).size(), 1u);
+  ASSERT_EQ(scan_spawn_occurrences(view(spawns)).size(), 1u);
+  ASSERT_EQ(scan_identity_records(view(self)).size(), 1u);
+  ASSERT_EQ(scan_party_rosters(view(party)).size(), 1u);
+
+  const Buf buffer = Writer().raw(loot).raw(states).raw(spawns).raw(self).raw(party);
+  TriggerPositions triggers;
+  triggers.find(view(buffer));
+  // All five scanners over one range, each against its own scan of the same bytes.
+  const auto check = [&](ByteRange where, const char* what) {
+    SCOPED_TRACE(what);
+    const Bytes range = slice(view(buffer), where.start, where.end);
+    expect_appended(range, triggers.in(Trigger::loot, where), scan_loot_records, scan_loot_records(range), "loot");
+    expect_appended(range, triggers.in(Trigger::entity_state, where), scan_entity_states, scan_entity_states(range),
+                    "entity states");
+    expect_appended(range, triggers.in(Trigger::spawn, where), scan_spawn_occurrences, scan_spawn_occurrences(range),
+                    "spawns");
+    expect_appended(range, triggers.in(Trigger::identity, where), scan_identity_records, scan_identity_records(range),
+                    "identity");
+    expect_appended(range, triggers.in(Trigger::party_roster, where), scan_party_rosters, scan_party_rosters(range),
+                    "rosters");
+  };
+  struct Case { const char* what; std::size_t size; } cases[] = {
+      {"loot stretch", loot.size()},   {"entity state stretch", states.size()}, {"spawn stretch", spawns.size()},
+      {"self stretch", self.size()},   {"party stretch", party.size()},
+  };
+  std::size_t start = 0;
+  for (const auto& c : cases) {
+    check({start, start + c.size}, c.what);
+    start += c.size;
+  }
+  // The stretches fill the buffer, and the walk still serves a range over all of them.
+  ASSERT_EQ(start, buffer.size());
+  check({0, buffer.size()}, "whole buffer");
+}
+
 }  // namespace
